The lifecycle tests compare the order of the events a transition logs, but not which screens count as appeared once it is over. A screen could log the right calls and still report the wrong state. After pushes, pops, presentations, dismissals and tab switches, the tests should also check which of their screens report themselves as appeared. Some ways back to an earlier screen have no case here either: popping from two screens deep straight to the root, going back as Escape does (also with the way back turned off), and returning to a tab that is already loaded.

The tests in this fixture work from one shared log. Each screen writes its calls into it, and take() drains it for comparison with an expected sequence. That covers the order in which screens are told things. It does not cover what a screen answers afterwards when it is asked whether it is on screen, and that is a separate piece of state.

ViewController exposes that state as isAppeared(), which is true only when its m_appearance is Appearance::appeared. The logged hooks are virtual functions called during the transition, while the state is a member. The two probably change together in beginAppearanceTransition and endAppearanceTransition, but a log comparison alone would not notice if they came apart.

The gap is clearest in the test where root presents first and then second. After root->dismiss(false) it checks that root presents nothing and that the log contains second.didDisappear. If first were left behind still counting as appeared, both checks would hold. Asking for the full set of appeared screens closes that hole, because the answer has to be root alone.

I want one question that any test can ask in one line, so the fixture gets appeared(), which returns the names of its screens that are appeared at that moment. For that it has to know its screens, and screen() is the one helper that makes them. It now stores each new screen in a list and also sets the name as its objectName. LoggingViewController keeps its own name in a protected member, so objectName lets the fixture read the name back without touching that class.

The list holds QPointer values rather than raw pointers. A popped or dismissed screen may be destroyed at once, later, or not before the test ends, and the tests should not depend on which. A destroyed screen turns into a null pointer and is skipped. One that is still alive after being told it disappeared should answer false to isAppeared(). Either way it stays out of the result, so the same check works in all these situations.

An alternative is to call isAppeared() on individual screens in each test. That reads well for two screens, but it needs a pointer to every one of them, and some of those pointers may dangle after a pop. It also checks only the screens the author thought of. Comparing the whole list catches an extra appeared screen as well as a missing one. The result follows the order in which screens were made, so the expected lists are deterministic.

For the push and pop test, take the round with animated set to false. After pushing b, the present lines check five log entries ending in b.didAppear, and with the new line appeared() must be [b]. After the pop the log must hold b.willDisappear, a.willAppear, b.didDisappear and a.didAppear, and appeared() must be [a]. The animated round asks for the same answers. Each round makes a fresh screen named b, and the earlier one is harmless because it is either gone or not appeared.

Presentation is where the state says something the log shows only by omission. The log for a sheet has no entries for root, which means root was never told to disappear. The consequence is that root still counts as appeared behind it, so the expected list is [root, modal]. Behind a full-screen modal root has been told it disappeared, and the list is [modal]. I derive this from c.style inside the loop, since it is one distinction between two cases and does not need another column in the table. After the dismissal both styles must come back to [root].

The chain test builds on that. Screens are presented as sheets unless told otherwise, so with second on top of first on top of root all three are still appeared, and the list is [root, first, second]. The existing check on second.didDisappear stays as it is, and the check for [root] follows it.

Popping straight to the root has no case yet. With a, b and c on the stack, b has already heard that it disappeared when c covered it. Its view does not come back on the way to a, so it should hear nothing more. The expected log is therefore c.willDisappear, a.willAppear, c.didDisappear, a.didAppear, with no entry for b. The test drains the log after the two pushes so that only the pop is compared, and runs both values of animated as the plain pop test does. It also checks that a is on top and is the only appeared screen.

Going back by Escape ends in goBack(), which NavigationController documents as popping the top screen unless the way back is turned off. The test calls goBack() directly, because what matters here is what the screens are told, not how the key reaches the controller. With setInteractivePopEnabled(false) b must stay appeared and the log must stay empty. I do not assert the return value in that state, since the header does not settle whether a refused key counts as taken. Once the way back is on again, the call must return true and produce the same four entries as a pop. With only a left it must return false and log nothing.

The tab switch test goes from one to two and stops there. Since two is loaded on that first switch, the present sequence includes two.load. Switching back is the natural second half: one is already loaded, so the order is two.willDisappear, one.willAppear, two.didDisappear, one.didAppear, with no load in it. This would catch a view being rebuilt on return. The appeared screen is two after the first switch and one after the second.

In the tap test the refused tap is checked through selectedIndex() and the two callback lists. I drain the log after the accepted tap on the first tab, so that an empty log after the tap on the third tab means the refusal moved no screen at all. The list must be [one] both before and after the refused tap. The callback expectations, {0, 2} for asked and {0} for told, are not affected, because there is no extra tap.

All of this relies on transitions being complete when the call returns. The fixture's instant mode gives that, and the existing log comparisons already depend on it by expecting didAppear entries straight after a push. The new checks read the state at the same points, so they need no event loop and no waiting. The one thing to confirm by running the suite is that the state is settled by the time each of these calls returns, which those log entries strongly suggest.

@@ -28,7 +28,26 @@
 
     // Each screen writes its events into the shared log, prefixed with the name given here, such
     // as "next.load".
-    LoggingViewController *screen(const QString &name) { return new LoggingViewController(name, log); }
+    LoggingViewController *screen(const QString &name)
+    {
+        auto *made = new LoggingViewController(name, log);
+        made->setObjectName(name);
+        screens << made;
+        return made;
+    }
+
+    // The names of the screens that count as appeared now, in the order they were made. A screen
+    // that has been destroyed is left out.
+    QStringList appeared() const
+    {
+        QStringList names;
+        for (const QPointer<ViewController> &made : screens) {
+            if (made && made->isAppeared()) {
+                names << made->objectName();
+            }
+        }
+        return names;
+    }
 
     // The log since the last call.
     QStringList take() { return std::exchange(log, {}); }
@@ -45,6 +64,8 @@
     // while the window and its screens are torn down.
     QStringList log;
     Window window;
+    // What screen() has made. The pointers are weak: a popped or dismissed screen may be gone.
+    QList<QPointer<ViewController>> screens;
 };
 
 } // namespace
@@ -81,13 +102,61 @@
                                        QStringLiteral("b.didAppear")}))
             << "animated " << animated;
 
+        EXPECT_EQ(appeared(), QStringList{QStringLiteral("b")}) << "animated " << animated;
+
         EXPECT_TRUE(navigation->popViewController(animated));
         EXPECT_EQ(take(), (QStringList{QStringLiteral("b.willDisappear"), QStringLiteral("a.willAppear"),
                                        QStringLiteral("b.didDisappear"), QStringLiteral("a.didAppear")}))
             << "animated " << animated;
+        EXPECT_EQ(appeared(), QStringList{QStringLiteral("a")}) << "animated " << animated;
     }
     // With only the root left, popping returns false and logs nothing.
     EXPECT_FALSE(navigation->popViewController(true)) << "the root is never popped";
+    EXPECT_TRUE(take().isEmpty());
+}
+
+TEST_F(Lifecycle, PoppingToTheRootTellsNothingToTheScreensBetween)
+{
+    LoggingViewController *root = screen(QStringLiteral("a"));
+    auto *navigation = new NavigationController(root);
+    show(navigation);
+
+    for (const bool animated : {false, true}) {
+        navigation->pushViewController(screen(QStringLiteral("b")), false);
+        navigation->pushViewController(screen(QStringLiteral("c")), false);
+        EXPECT_EQ(appeared(), QStringList{QStringLiteral("c")}) << "animated " << animated;
+        take();
+
+        // b heard that it disappeared when c covered it, so it has nothing more to hear.
+        navigation->popToRootViewController(animated);
+        EXPECT_EQ(take(), (QStringList{QStringLiteral("c.willDisappear"), QStringLiteral("a.willAppear"),
+                                       QStringLiteral("c.didDisappear"), QStringLiteral("a.didAppear")}))
+            << "animated " << animated;
+        EXPECT_EQ(navigation->topViewController(), root);
+        EXPECT_EQ(appeared(), QStringList{QStringLiteral("a")}) << "animated " << animated;
+    }
+}
+
+TEST_F(Lifecycle, GoingBackTellsTheScreensAsAPopDoes)
+{
+    auto *navigation = new NavigationController(screen(QStringLiteral("a")));
+    show(navigation);
+    navigation->pushViewController(screen(QStringLiteral("b")), false);
+    take();
+
+    // With the way back turned off, b stays on top and hears nothing.
+    navigation->setInteractivePopEnabled(false);
+    navigation->goBack();
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(appeared(), QStringList{QStringLiteral("b")});
+
+    navigation->setInteractivePopEnabled(true);
+    EXPECT_TRUE(navigation->goBack());
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("b.willDisappear"), QStringLiteral("a.willAppear"),
+                                   QStringLiteral("b.didDisappear"), QStringLiteral("a.didAppear")}));
+    EXPECT_EQ(appeared(), QStringList{QStringLiteral("a")});
+
+    EXPECT_FALSE(navigation->goBack()) << "there is nothing below the root";
     EXPECT_TRUE(take().isEmpty());
 }
 
@@ -124,6 +193,10 @@
         // instant.
         EXPECT_TRUE(presented);
         EXPECT_EQ(take(), c.presented);
+        // Behind a sheet root still counts as appeared; behind a full-screen modal it does not.
+        const bool covered = c.style == PresentationStyle::fullScreen;
+        EXPECT_EQ(appeared(), (covered ? QStringList{QStringLiteral("modal")}
+                                       : QStringList{QStringLiteral("root"), QStringLiteral("modal")}));
         EXPECT_EQ(root->presentedViewController(), modal);
         EXPECT_EQ(modal->presentingViewController(), root);
 
@@ -131,6 +204,7 @@
         modal->dismiss(true, [&] { dismissed = true; });
         EXPECT_TRUE(dismissed);
         EXPECT_EQ(take(), c.dismissed);
+        EXPECT_EQ(appeared(), QStringList{QStringLiteral("root")});
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 }
@@ -148,11 +222,15 @@
 
     EXPECT_EQ(first->presentedViewController(), second);
     EXPECT_EQ(second->presentingViewController(), first);
+    // Both are sheets, so the screens below still count as appeared.
+    EXPECT_EQ(appeared(), (QStringList{QStringLiteral("root"), QStringLiteral("first"),
+                                       QStringLiteral("second")}));
 
     // Dismissing from root removes the whole chain above it, including second on top.
     root->dismiss(false);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(take().contains(QStringLiteral("second.didDisappear")));
+    EXPECT_EQ(appeared(), QStringList{QStringLiteral("root")});
 }
 
 TEST_F(Lifecycle, ATabSwitchTellsTheOldAndTheNewTab)
@@ -169,6 +247,13 @@
     EXPECT_EQ(take(), (QStringList{QStringLiteral("one.willDisappear"), QStringLiteral("two.load"),
                                    QStringLiteral("two.willAppear"), QStringLiteral("one.didDisappear"),
                                    QStringLiteral("two.didAppear")}));
+    EXPECT_EQ(appeared(), QStringList{QStringLiteral("two")});
+
+    // Both screens are loaded by now, so the switch back has the same order without a load.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("two.willDisappear"), QStringLiteral("one.willAppear"),
+                                   QStringLiteral("two.didDisappear"), QStringLiteral("one.didAppear")}));
+    EXPECT_EQ(appeared(), QStringList{QStringLiteral("one")});
 }
 
 TEST_F(Lifecycle, OnlyTheUsersTapsAskAndTellAboutTabSelection)
@@ -195,10 +280,15 @@
     TabBar *bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(0).center());
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(appeared(), QStringList{QStringLiteral("one")});
+    // Drained so that the log holds only what the refused tap causes.
+    take();
     // shouldSelect refuses index 2, so the selection stays on 0 and didSelect hears only of the
     // accepted tap.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(2).center());
     EXPECT_EQ(tabs->selectedIndex(), 0) << "the refused tab is not selected";
+    EXPECT_TRUE(take().isEmpty()) << "a refused tap tells the screens nothing";
+    EXPECT_EQ(appeared(), QStringList{QStringLiteral("one")});
     EXPECT_EQ(asked, (QList<int>{0, 2}));
     EXPECT_EQ(told, (QList<int>{0}));
 }
